When no start-up picture is available, the splash draws its own at a fixed 480 by 280 pixels, with a fixed box for each text. The fonts are set in points, so a high font resolution or a longer description makes the text outgrow its box and get cut off.

Please make the drawn splash large enough for its title, its wrapped description and its footer line, as far as the screen has room. Where the texts already fit, it should look exactly as it does now. A splash with a loaded picture must keep its size.

The constructor resizes the splash to the loaded picture's device independent size, or to QSize(480, 280) when m_hasPicture is false. That second size is a plain constant. Nothing in the constructor looks at m_description, the widget's font or the font resolution, although all three decide how much space the drawn texts need.

paintEvent then puts three texts into fixed boxes. The title gets a box 70 pixels high at y 60, the description gets one 80 pixels high at y 135, and the footer gets one 24 pixels high that starts 40 pixels above the bottom edge. The fonts are set with setPointSize to 30, 11 and 9. Points turn into more pixels as the logical DPI rises, while the boxes stay as they are. QPainter::drawText clips to its rectangle unless it is told otherwise, so text that is too large loses lines or its right-hand end without any warning.

The description is the likeliest victim, because it is passed in from outside and is probably translated, so its length varies. The footer is also at risk. It is a single line that ends with the application version, and at the default width it has 320 pixels.

I want the splash to grow to fit the texts rather than shrink the texts to fit the splash. Shrinking the fonts would work against a user who has set a higher font resolution in order to read more easily. Scaling the whole picture by the DPI would help with large fonts, but it would do nothing for a long description at normal resolution. Measuring the actual strings with the actual fonts handles both cause and effect directly.

The constructor and paintEvent must agree on the layout, so the fonts, the texts and the rectangles belong in one place. I will put them in a small struct in an unnamed namespace, filled by a single function that both callers use. The class needs no new member for this. The layout is computed again at each paint, which is cheap for a window that is shown for a couple of seconds, and the footer then always carries the current application version.

The layout function takes a least and a most size. The constructor passes 480 by 280 as the least and the available screen area as the most. paintEvent passes the widget's own size() for both, which pins the layout to the window as it really is. The footer therefore still follows the bottom edge and the right-hand margins still follow the width, even if something resizes the window later.

The width comes first, because the description's wrapping depends on it. The title and the footer each stay on one line, and both boxes are 160 pixels narrower than the window, so the wider of the two advances plus 160 gives the wanted width. The description does not widen the window. It wraps in a box 170 pixels narrower than the window, as it does today, and only its height is measured. A single unbreakable word wider than that box would still be cut, but widening for words would misjudge languages that write without spaces.

The height is a sum from top to bottom. The title box is at least 70 pixels high, followed by a gap of 5, the measured description, a gap of 25, a footer at least 24 pixels high and a margin of 16. With an 80 pixel description and the smallest title and footer boxes, this is 135 + 80 + 25 + 24 + 16, which is 280. The present geometry is thus the exact starting point, and a text that fits today keeps its rectangle to the pixel.

Take a description that wraps to 120 pixels in the default width. Under the present lines the window is 280 high and the box is 80 high, so the last 40 pixels of text are lost. Under the new lines the height is 135 + 120 + 25 + 24 + 16, which is 320. The footer box starts at 280 and the description box is 120 pixels high, so all of it is drawn.

Now take a footer whose advance is 400 pixels. At present its box is 480 - 160, so 320 pixels wide, and the last 80 pixels are clipped. With the new layout the window becomes 560 pixels wide, the footer box is exactly 400, and the description wraps in 390 pixels instead of 310, which may also save it a line.

Growth has to stop at the screen. The upper limit is the primary screen's available size, expanded to at least 480 by 280, so that a tiny screen gives the same window as today and qBound never receives a maximum below its minimum. When the limit applies to the height, the description box takes what is left between the title and the footer, and its height is clamped at 0. The footer stays whole at the bottom, and only the end of the description is lost. Without a primary screen the window keeps the default size and is not moved, since there is no area to centre it in.

The hand-held radio is drawn relative to its body rectangle, which sits at y 100. In a taller window it would hang near the top beside a longer text. Shifting the body by half of the extra height keeps its balance, and the antenna, the display and the keys follow because they are placed from body. At a height of 280 the shift is 0. In the 320 example the body moves to y 120.

Two details need care. The bold flag must be set on the title font alone, and the other two must inherit whatever weight the widget's font has, as they do now. The metrics must also be built with the widget as their paint device, so that they use the resolution the painter will use. The flags for the description are shared between measuring and drawing, because a difference there would give different line breaks.

A test should create the splash with an empty program folder and a short description and expect 480 by 280 under an ordinary font. It should then pass a description of many lines and expect a taller window that is no larger than the available area when that area is at least the default size. A splash with a loaded picture should still match the picture's device independent size whatever the description says. Exact heights should not be asserted, since they depend on the installed fonts. The finished() signal and the timer are outside this work, and the existing test that calls Finish() should not be affected.

@@ -2,12 +2,76 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+// The usual size of our own picture; it is made larger only when its texts need it.
+constexpr QSize OwnSize(480, 280);
+
+// The description is measured and drawn with the same flags, so that its lines break alike.
+const int SubFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The texts of our own picture, with their fonts and places, and the size it takes.
+struct OwnLayout {
+    QFont titleFont, subFont, footerFont;
+    QString titleText, footerText;
+    QRectF titleRect, subRect, footerRect;
+    QSize size;
+};
+
+QFont ownFont(const QWidget *splash, int points) {
+    QFont font = splash->font();
+    font.setPointSize(points);
+    return font;
+}
+
+// Lays the texts out in a picture between the two sizes, as large as the texts need.
+OwnLayout layOutOwnPicture(const QWidget *splash, const QString &description, const QSize &least,
+                           const QSize &most) {
+    OwnLayout own;
+    own.titleFont = ownFont(splash, 30);
+    own.titleFont.setBold(true);
+    own.subFont = ownFont(splash, 11);
+    own.footerFont = ownFont(splash, 9);
+    own.titleText = QStringLiteral("Talvora");
+    own.footerText = QStringLiteral("MZ-402T  400 - 489.995 MHz    %1")
+                         .arg(QCoreApplication::applicationVersion());
+    const QFontMetricsF titleMetrics(own.titleFont, splash);
+    const QFontMetricsF subMetrics(own.subFont, splash);
+    const QFontMetricsF footerMetrics(own.footerFont, splash);
+
+    // Title and footer keep to one line each: the wider one sets the width.
+    const qreal lineWidth = std::max(titleMetrics.horizontalAdvance(own.titleText),
+                                     footerMetrics.horizontalAdvance(own.footerText));
+    const int width = qBound(least.width(), int(std::ceil(lineWidth)) + 160, most.width());
+
+    // The description wraps in that width, and its lines set the height.
+    own.titleRect = QRectF(140, 60, width - 160, std::max<qreal>(70, titleMetrics.height()));
+    const qreal footerHeight = std::max<qreal>(24, footerMetrics.height());
+    const qreal subTop = own.titleRect.bottom() + 5;
+    const qreal subWidth = width - 170;
+    const qreal subHeight =
+        subMetrics.boundingRect(QRectF(0, 0, subWidth, QWIDGETSIZE_MAX), SubFlags, description)
+            .height();
+    const qreal wantedHeight = subTop + subHeight + 25 + footerHeight + 16;
+    const int height = qBound(least.height(), int(std::ceil(wantedHeight)), most.height());
+
+    // The footer stands at the bottom; the description has what is left above it.
+    own.footerRect = QRectF(142, height - 16 - footerHeight, width - 160, footerHeight);
+    own.subRect = QRectF(142, subTop, subWidth,
+                         std::max<qreal>(0, own.footerRect.top() - 25 - subTop));
+    own.size = QSize(width, height);
+    return own;
+}
+} // namespace
 
 frmSplash::frmSplash(const QString &programDir, int languageIndex, const QString &description,
                      QWidget *parent)
@@ -37,11 +101,17 @@
         }
     }
 
-    resize(m_hasPicture ? m_picLogo.deviceIndependentSize().toSize() : QSize(480, 280));
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), OwnSize);
+    if (m_hasPicture) {
+        resize(m_picLogo.deviceIndependentSize().toSize());
+    } else {
+        // Our own picture grows with its texts, but not beyond the screen.
+        const QSize most = area.size().expandedTo(OwnSize);
+        resize(layOutOwnPicture(this, m_description, OwnSize, most).size);
+    }
+    if (screen)
         move(area.center() - rect().center());
-    }
 
     Timer1.setSingleShot(true);
     Timer1.setInterval(DisplayMilliseconds);
@@ -112,15 +182,17 @@
         p.drawPixmap(rect(), m_picLogo);
         return;
     }
-    // Our own picture: a calm gradient, the program's name and what it is for.
+    // Our own picture: a calm gradient, the program's name and what it is for, laid out in
+    // the size that the window has.
+    const OwnLayout own = layOutOwnPicture(this, m_description, size(), size());
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient bg(0, 0, 0, height());
     bg.setColorAt(0, QColor(24, 62, 120));
     bg.setColorAt(1, QColor(10, 28, 60));
     p.fillRect(rect(), bg);
 
-    // A stylised hand-held radio on the left.
-    const QRectF body(40, 100, 70, 150);
+    // A stylised hand-held radio on the left, kept in the middle of a taller picture.
+    const QRectF body(40, 100 + (height() - OwnSize.height()) / 2, 70, 150);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 30, 34));
     p.drawRoundedRect(body, 10, 10);
@@ -139,23 +211,12 @@
     }
 
     p.setPen(Qt::white);
-    QFont title = font();
-    title.setPointSize(30);
-    title.setBold(true);
-    p.setFont(title);
-    const QRectF text(140, 60, width() - 160, 70);
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Talvora"));
-    QFont sub = font();
-    sub.setPointSize(11);
-    p.setFont(sub);
+    p.setFont(own.titleFont);
+    p.drawText(own.titleRect, Qt::AlignLeft | Qt::AlignVCenter, own.titleText);
+    p.setFont(own.subFont);
     p.setPen(QColor(210, 225, 245));
-    p.drawText(QRectF(142, 135, width() - 170, 80), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-               m_description);
-    QFont small = font();
-    small.setPointSize(9);
-    p.setFont(small);
+    p.drawText(own.subRect, SubFlags, m_description);
+    p.setFont(own.footerFont);
     p.setPen(QColor(170, 190, 220));
-    p.drawText(QRectF(142, height() - 40, width() - 160, 24), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("MZ-402T  400 - 489.995 MHz    %1")
-                   .arg(QCoreApplication::applicationVersion()));
-}
+    p.drawText(own.footerRect, Qt::AlignLeft | Qt::AlignVCenter, own.footerText);
+}
